When a loop that takes turns wakes up for new connections, it accepts until the kernel's queue is empty, however long that takes. During a burst of connects, one worker can therefore spend a long stretch setting up new sockets while the requests of its established clients wait, and it gives up its place in the wake-up order only afterwards. Bound how many connections such a wake-up takes before the loop returns to its other work and lets other workers go first. No queued connection may be left waiting for the next client to arrive. Looks between events and listeners without turn-taking should keep draining the queue.

acceptAll loops on accept4 and hands each socket to mAccepted until the kernel answers EAGAIN or an error that ends the loop. Nothing counts the sockets, so the length of a call depends on how many clients are connecting, including those that arrive while the loop is already running. goToBack runs after that loop has ended, so during a burst the worker keeps its place in the kernel's order for the whole drain. Reads and writes have per-turn limits in this network layer (kMaxReadsPerTurn, kMaxWritePerTurn), but accepting has none, and each accepted socket also costs whatever mAccepted does to set up a connection.

A plain counter with a break would be wrong. The registration is edge-triggered, so a loop that stops with connections still queued may hear nothing about them until another client connects. However, a loop that takes turns already has the remedy at hand. goToBack unregisters the descriptor and registers it again, and epoll checks readiness when a descriptor is added. If the queue still holds something, the fresh registration is ready at once, and the next wait reports it. A full batch can therefore end in goToBack without first reaching EAGAIN.

This decides where the bound applies: only where takeTurn and mTakeTurns are both true, because the loop goes to the back there anyway. A look between a busy turn's events passes false, precisely to avoid the two calls of re-registering. It keeps its old registration, so it has to go on until EAGAIN. A listener that does not take turns stays unbounded for another reason: it would have to re-register for the sake of the bound alone, and a refusal by epoll could leave nobody accepting. I could instead schedule a very short deadline to resume the batch, but isScheduled makes onEvents ignore events in the meantime, and that path is meant for resting after a failed accept.

The case that needs care is a failed re-registration after a full batch. goToBack then leaves mWatching false and logs the error, and no event will tell this loop about the rest of the queue. So I return early only if mWatching is true; otherwise the loop goes on accepting until the queue is empty, as it does today. Since the count is above zero by then, the code after the loop calls goToBack once more, which gives the registration a second chance. If both attempts fail, two log lines appear instead of one, which seems acceptable for such a rare failure.

I choose 64 connections as the bound. Suppose 200 connections are queued when a turn-taking loop wakes, and no other worker takes any. Today one call makes 201 accept4 calls, the last of which gets EAGAIN, and then re-registers once. With the bound, three calls take 64 connections each without an EAGAIN, and a fourth takes 8 and then gets EAGAIN. That is still 201 accept4 calls, but there are four re-registrations instead of one, so six more epoll calls are spread over 200 connections. In return, the loop gets back to its other events after every 64 connections.

For a single connection nothing changes: one successful accept4, one EAGAIN, then goToBack. If exactly 64 are queued, the call stops after the last one and saves the EAGAIN. The fresh registration then finds an empty queue and reports nothing. If another worker empties the rest before this loop waits again, the worst outcome is one accept4 that returns EAGAIN, which the loop already handles.

The error handling stays as it is. EINTR and ECONNABORTED still retry and do not count towards the batch, and an error such as running out of descriptors still logs and schedules kAcceptRetryPause. When the deadline fires, onDeadline passes true, so a retry on a turn-taking loop is bounded as well.

A test should queue more than 64 connections on a loop with takeTurns set, run one turn, and expect 64 sockets handed over. Further turns, with no new client, should deliver the rest. A second test with takeTurns false should still get all of them in one turn. The constant sits next to acceptAll because nothing else uses it.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace net {
+
+namespace {
+
+/// Connections a loop that takes turns accepts before it goes to the back and sees to its other
+/// events: a burst of new clients then neither holds up the requests of the established ones nor
+/// keeps this loop first in the kernel's order until the queue is empty. Large enough that the
+/// two calls of watching anew cost little for each connection.
+constexpr int kMaxAcceptsPerBatch = 64;
+
+} // namespace
 
 Acceptor::Acceptor(EventLoop& loop, int listenFd, Accepted accepted, bool takeTurns)
     : mLoop(loop), mFd(listenFd), mAccepted(std::move(accepted)), mTakeTurns(takeTurns),
@@ -27,20 +37,31 @@
     if (!isScheduled()) {
         // Only a loop that waited takes turns: the kernel's wake-up passes over a loop that is
         // not waiting, whatever its place, so a look between a busy turn's events need not
-        // give up its place (two calls each time).
+        // give up its place (two calls each time). Having kept its registration, a look would
+        // not be told of what it left queued, so its batch has no bound.
         acceptAll(events != EventLoop::kLook);
     }
 }
 
 void Acceptor::acceptAll(bool takeTurn) {
-    // Edge-triggered: take everything queued now, or the rest would wait for the next client. A
-    // worker that was busy when the connection came may find another took it: one EAGAIN.
-    bool took = false;
+    // Edge-triggered: take everything queued now, or the rest would wait for the next client.
+    // Only a batch that ends in watching anew may stop short, as that reports what is still
+    // queued. A worker that was busy when the connection came may find another took it: one
+    // EAGAIN.
+    const bool givesTurn = takeTurn && mTakeTurns;
+    int taken = 0;
     for (;;) {
         const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            took = true;
             mAccepted(fd);
+            ++taken;
+            if (givesTurn && taken == kMaxAcceptsPerBatch) {
+                goToBack();
+                if (mWatching) {
+                    return;
+                }
+                // No event will tell this loop of the rest: take it now after all.
+            }
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) {
@@ -52,7 +73,7 @@
         }
         break;
     }
-    if (took && takeTurn && mTakeTurns) {
+    if (givesTurn && taken > 0) {
         goToBack();
     }
 }
@@ -61,7 +82,8 @@
     // The kernel offers a connection to the waiting loops in the order they began to watch, so
     // with every worker idle the first would take them all, and connections that come one at a
     // time (browsers, long-lived WebSockets) would pile up on it. Watching anew puts this loop
-    // last in that order: idle workers take turns.
+    // last in that order: idle workers take turns. Epoll looks at the socket as it is added, so
+    // connections still queued come as an event of the next wait.
     mLoop.unwatch(mFd);
     mWatching = mLoop.watchShared(mFd, *this);
     if (!mWatching) {
